The configuration commands the engine understands are spelled out twice: once where lines are parsed, and again where the fingerprint is built. Nothing ties the two together, so a command added to parsing but forgotten in the fingerprint would be read correctly, yet the fingerprint would not change when its entries do. Data prepared for the old configuration could then be taken as current. Please describe each command in one place that both parsing and fingerprinting follow. Parsing results and fingerprint text must stay exactly as they are for existing configurations, because data folders depend on them.

Parse recognises five commands through a chain of comparisons. Each branch holds three facts: the command's name, the number of fields it needs, and the member list that receives the entry. Fingerprint then has five loops of its own, each pairing a member list with a one-letter kind. The member list is the only link between a branch and its loop, and nothing checks that both exist.

That matters because of what happens when they drift apart. If someone adds a sixth branch to Parse and a list to go with it but writes no loop in Fingerprint, everything compiles and the entries are read. The fingerprint simply ignores them, so two configurations that differ only in that command produce the same text. The data folder code takes this text from Fingerprint to name and verify its folders, so it would probably accept a folder made for the other configuration. A mistake like that is quiet and hard to trace back.

So I want one description per command that holds its name, its kind and its list, with both functions driven by it. A command that Parse can find is then by construction one that Fingerprint walks, because both read the same row.

The commands come in two shapes. cidToUnicode, unicodeMap and cMapDir take a name and a path and go into lists of pairs, while toUnicodeDir and nameToUnicode take only a path and go into lists of strings. The element types differ, so one row type cannot hold a plain pointer to either list. I considered a std::variant of two member pointers with std::visit at each use, but both functions would then need a visitor with two cases, which is more machinery than five commands deserve.

A small template, CCommand, parameterised on the list type, is simpler. It gives two constant tables, kNamedCommands and kPathCommands. The table a command belongs to also settles its field count: three fields for the first table and two for the second, counting the command itself. That removes the count as a separate fact that could be mistyped in a row.

The list is stored as a pointer to a data member of CEngineConfig. The lists are public members, so a table outside the class can name them and the class declaration needs no change. Parse applies the pointer to a mutable object and gets a list it can append to. Fingerprint is const, so the same pointer gives it a read-only list, and one table serves both without a cast.

Parse then branches on the field count first and looks the command up in the matching table. FindCommand does that lookup as a linear search over an array, returning a pointer to the row or nullptr. A map would be overkill for three rows and two rows, and the present chain is a linear search as well. The rows carry distinct names, so at most one can match.

Take the line unicodeMap Latin2 maps/l2.map with the base folder /base/. Today it splits into three fields, the second branch matches, and m_arrUnicodeMap gains the pair Latin2 and /base/maps/l2.map. With the tables, the count of three selects kNamedCommands, the lookup finds the unicodeMap row, and its list pointer leads to the same m_arrUnicodeMap with the same resolved path. Fingerprint writes the letter u, a NUL, Latin2, a NUL, the path and a newline in both cases.

Now take toUnicodeDir Latin2 maps, which has one field too many. Today the name matches the fourth branch but the size of 3 is not 2, so nothing is appended. With the tables, the count of three sends the lookup to kNamedCommands, where toUnicodeDir does not appear, so FindCommand returns nullptr and again nothing is appended. The reverse mistake, cMapDir with a single argument, is looked up among the path commands and also misses. A wrong count therefore stays a silent skip, and the comment above Parse should explain why that follows from the tables.

Lines without fields need a thought too. The present code tests f.empty() before it reads f[0]. Once f[0] is read only inside the branches for sizes 3 and 2, an empty result reaches neither branch, so the separate test has no work left and can go. A line with one field, or with four or more, likewise appends nothing, as it does today.

The fingerprint text is the part I must not disturb, since a different text for an unchanged configuration would make existing data folders look foreign. The present order of kinds is c, u, m, t, n. The first three belong to the named commands and the last two to the path commands, so walking kNamedCommands and then kPathCommands in table order reproduces it exactly. Path entries keep passing an empty string as the middle part. The order and the letters now live in the tables, so a comment there has to warn that changing either alters the text for configurations already in use.

I keep the kind as a C string, not a char. The add lambda takes kind as a std::string and joins it with a NUL by operator+, and a string literal converts to that parameter without any change to the lambda. Had kind become a char parameter, kind + '\0' would be integer addition and joining the resulting int to a std::string would be a compile error. Leaving add alone avoids the trap and keeps the separators untouched.

This does not make a new command free. It still needs a member list in the class and a row in one of the tables, and a command with some third shape would need its own table, a branch in Parse and a loop in Fingerprint. Two rows sharing a letter would also compile, although the letters now sit directly under one another where a duplicate is easy to spot. For the two shapes that exist, the step that could be forgotten is gone.

A test should pin the complete fingerprint for a configuration that uses all five commands, written in an order other than the table's, so that both the letters and their sequence are fixed. It should also feed each command one field too few and one too many and expect every list to stay empty. A last check that two configurations differing in a single command's path give different fingerprints, repeated for each command, would guard the property this work is about.

@@ -6,14 +6,45 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
 // Turns configuration text into lists of map files and folders, and those lists into one
 // comparable text. Load empties the object, reads the file and hands its text to Parse, which
-// splits each line into fields and appends recognised commands to the member lists, with relative
-// paths joined to the base folder. Fingerprint then serialises the lists, and CEngineDataFolder
-// uses the result to name and verify its folders.
+// splits each line into fields and appends the commands in the tables below to their member
+// lists, with relative paths joined to the base folder. Fingerprint then serialises the lists in
+// table order, and CEngineDataFolder uses the result to name and verify its folders.
+
+// One command of the configuration file. Parse and Fingerprint both work from these rows, so a
+// command that is read is also part of the fingerprint.
+template <typename List>
+struct CCommand
+{
+    std::string_view name;
+    const char* kind;          // marks the command's entries in the fingerprint
+    List CEngineConfig::*list; // receives the command's entries
+};
+
+using NamedList = std::vector<CEngineConfig::Named>;
+using PathList = std::vector<std::string>;
+
+// The fingerprint follows the order of the rows, named commands first. Changing that order or a
+// kind changes the fingerprint of configurations already in use.
+
+// Commands with two arguments: a name and a path.
+constexpr CCommand<NamedList> kNamedCommands[] = {
+    {"cidToUnicode", "c", &CEngineConfig::m_arrCidToUnicode},
+    {"unicodeMap", "u", &CEngineConfig::m_arrUnicodeMap},
+    {"cMapDir", "m", &CEngineConfig::m_arrCMapDir},
+};
+
+// Commands with one argument: a path.
+constexpr CCommand<PathList> kPathCommands[] = {
+    {"toUnicodeDir", "t", &CEngineConfig::m_arrToUnicodeDir},
+    {"nameToUnicode", "n", &CEngineConfig::m_arrNameToUnicode},
+};
+
 std::string Resolve(const std::string& strPath, const std::string& strBaseFolder)
 {
     // An empty base leaves a relative path as written. The base must end in '/', since the two are
@@ -21,6 +52,16 @@
     if (strPath.empty() || strPath.front() == '/' || strBaseFolder.empty())
         return strPath;
     return strBaseFolder + strPath;
+}
+
+// The row for the command, or nullptr when the table has none of that name.
+template <typename List, std::size_t N>
+const CCommand<List>* FindCommand(const CCommand<List> (&commands)[N], std::string_view name)
+{
+    for (const auto& command : commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
 }
 } // namespace
 
@@ -74,8 +115,9 @@
     return fields;
 }
 
-// Appends without clearing, so repeated calls accumulate. A known command with the wrong number of
-// fields is skipped silently.
+// Appends without clearing, so repeated calls accumulate. The number of fields, the command itself
+// included, selects the table to search, so a known command with the wrong number of fields is not
+// found there and is skipped silently, like an unknown one.
 void CEngineConfig::Parse(const std::string& strText, const std::string& strBaseFolder)
 {
     std::istringstream lines(strText);
@@ -83,19 +125,16 @@
     while (std::getline(lines, line))
     {
         const auto f = SplitFields(line);
-        if (f.empty())
-            continue;
-        const std::string& cmd = f[0];
-        if (cmd == "cidToUnicode" && f.size() == 3)
-            m_arrCidToUnicode.emplace_back(f[1], Resolve(f[2], strBaseFolder));
-        else if (cmd == "unicodeMap" && f.size() == 3)
-            m_arrUnicodeMap.emplace_back(f[1], Resolve(f[2], strBaseFolder));
-        else if (cmd == "cMapDir" && f.size() == 3)
-            m_arrCMapDir.emplace_back(f[1], Resolve(f[2], strBaseFolder));
-        else if (cmd == "toUnicodeDir" && f.size() == 2)
-            m_arrToUnicodeDir.push_back(Resolve(f[1], strBaseFolder));
-        else if (cmd == "nameToUnicode" && f.size() == 2)
-            m_arrNameToUnicode.push_back(Resolve(f[1], strBaseFolder));
+        if (f.size() == 3)
+        {
+            if (const auto* command = FindCommand(kNamedCommands, f[0]))
+                (this->*(command->list)).emplace_back(f[1], Resolve(f[2], strBaseFolder));
+        }
+        else if (f.size() == 2)
+        {
+            if (const auto* command = FindCommand(kPathCommands, f[0]))
+                (this->*(command->list)).push_back(Resolve(f[1], strBaseFolder));
+        }
     }
 }
 
@@ -114,15 +153,11 @@
     // counts; file contents do not.
     const auto add = [&s](const std::string& kind, const std::string& a, const std::string& b)
     { s += kind + '\0' + a + '\0' + b + '\n'; };
-    for (const auto& [n, p] : m_arrCidToUnicode)
-        add("c", n, p);
-    for (const auto& [n, p] : m_arrUnicodeMap)
-        add("u", n, p);
-    for (const auto& [n, p] : m_arrCMapDir)
-        add("m", n, p);
-    for (const auto& p : m_arrToUnicodeDir)
-        add("t", "", p);
-    for (const auto& p : m_arrNameToUnicode)
-        add("n", "", p);
+    for (const auto& command : kNamedCommands)
+        for (const auto& [n, p] : this->*(command.list))
+            add(command.kind, n, p);
+    for (const auto& command : kPathCommands)
+        for (const auto& p : this->*(command.list))
+            add(command.kind, "", p);
     return s;
 }
